When a pixel check in the selected-tab test fails, the message gives the two colours as plain integers. It does not say where the pixel lies or which part of the control has that colour, so a reader has to convert the numbers by hand. The marker calculation test has a similar gap: its trace names the caption width alone, so cases that share a width look alike in a failure. Failures in both tests should identify the point, the colours in readable form and the full input of the case. What is checked must stay the same.

The pixel checks around the selected tab compare the result of PixelAt with a colour constant through EXPECT_EQ or EXPECT_NE. When such a check fails, googletest prints the expression text and both values, and a TColor is printed as an ordinary decimal integer. The colours are written in hex in the source and chosen per part of the control, so the decimal form hides the one thing the reader needs. The coordinates appear only as the expressions middle and marker - 2, without their values.

The focus loop already tries to help by appending test.Special with std::hex. That manipulator affects only the appended message, because the two compared values are rendered separately. Take the last case, where the special colour is 0x123456 and the highlight should be kFocusDark. If the control wrongly paints the special colour there, the actual value is shown as 1193046 next to another decimal number, followed by a bare 123456. With the new text the same failure says that the pixel at its concrete coordinates is 0x123456, compared with the hex value of kFocusDark followed by "(dark focus)". The appended message then reads "special colour 0x123456".

The marker test has the same kind of weakness in its trace. SCOPED_TRACE(test.TextWidth) names one of the four arguments passed to StyledTabMarker. For the last case the trace is only 15, although the result also depends on the tab start 0, the extent 151 and the overlap 10. Two cases with the same caption width get identical traces, and the width of 100 used in the explanatory comment probably occurs with more than one tab start. The new trace for the last case is "text 15, tab 0 + 151, overlap 10%", which is enough to redo the calculation from the failure alone.

For the pixels I add a fixture function, PixelIs, that returns a testing::AssertionResult. I prefer this to appending a message to each check, because every check would then repeat the coordinates and the formatting, and the decimal values would still stand first. A void helper with an EXPECT_EQ inside is also less attractive, since the failure would be reported at the helper's line and not at the line of the check. With EXPECT_TRUE(PixelIs(...)) the reported line stays in the test body.

An AssertionResult also suits the negative checks. The rows above the marker, the unselected tab and the row above the highlight must not have a certain colour. EXPECT_FALSE prints the message attached to a successful result, so PixelIs attaches its text in both outcomes. For that reason the wording is "compared with" and not "expected", which would be wrong for a check that wants the colours to differ.

ColorText does the formatting: six hex digits padded with zeros, in the same notation as the source, followed by the name of the part if the colour is one of the five constants. A colour outside those five, such as a special colour of 0 or 0x123456, gets no name and is shown as hex only. This works because the colour constants are meant to be distinct, so at most one name should match. The stream takes the TColor directly, as the loop's message already does. The function needs <iomanip>, <sstream> and <string>, so I include them explicitly.

No check becomes weaker. PixelIs compares the value from PixelAt with the given colour by equality, so EXPECT_TRUE stands for the former EXPECT_EQ and EXPECT_FALSE for the former EXPECT_NE, at the same coordinates. Each check still paints the control exactly once, because PixelIs keeps the pixel in a local variable and reuses it for the message. That matters for the comment in PixelAt, which relies on a fresh painting per call to show a changed colour or focus.

No separate test for the helpers seems worthwhile, since the selected-tab test uses PixelIs for both matching and differing pixels. To review the wording, I would temporarily swap an expected colour in one positive and one negative check and read both failures. The marker trace can be reviewed in the same way by altering one expected length.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StyledControlsTest.h"
@@ -107,6 +110,32 @@
     auto context = TDeviceContext::Create(AControl.Width(), AControl.Height());
     AControl.PaintTo(context.get(), 0, 0);
     return PixelToColor(context->Surface().RawPixel(X, Y));
+  }
+  // A colour as a failure shows it: in hex, and the part it stands for if it is one of the colours
+  // above.
+  static std::string ColorText(TColor AColor) {
+    const struct {
+      TColor Color;
+      const char* Part;
+    } parts[] = {{kStrip, "strip"},
+                 {kBlank, "blank"},
+                 {kMarker, "marker"},
+                 {kFocusLight, "light focus"},
+                 {kFocusDark, "dark focus"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AColor;
+    for (const auto& part : parts)
+      if (part.Color == AColor) text << " (" << part.Part << ")";
+    return text.str();
+  }
+  // Whether the pixel at that point has the colour. The message is there for both answers, so that
+  // EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult PixelIs(TWinControl& AControl, int X, int Y, TColor AColor) {
+    const TColor found = PixelAt(AControl, X, Y);
+    auto result = found == AColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at (" << X << ", " << Y << ") is " << ColorText(found) << ", compared with "
+           << ColorText(AColor);
+    return result;
   }
 
   // Declared before the form, because the sheets that the form owns keep a reference to it.
@@ -198,7 +227,8 @@
       {15, 0, 151, 10, 68, 16},     // 16.5 rounds to 16, 67.5 to 68
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.TextWidth);
+    SCOPED_TRACE(::testing::Message() << "text " << test.TextWidth << ", tab " << test.TabStart << " + "
+                                      << test.TabExtent << ", overlap " << test.OverlapPct << "%");
     // The length is the text width plus OverlapPct percent, at most the tab's extent: 100 + 20 =
     // 120. The start centres it: (150 - 120) / 2 = 15, plus TabStart. Halves go to the even
     // neighbour, so 5.5 becomes 6 but 16.5 becomes 16.
@@ -218,12 +248,12 @@
   // This row and the one 2 pixels above it have the marker colour, the one 3 above it has not.
   const int marker = r.Bottom - pages->StyledTabUnderlineToClientOffset();
   const int middle = (r.Left + r.Right) / 2;
-  EXPECT_EQ(PixelAt(*pages, middle, marker), kMarker);
-  EXPECT_EQ(PixelAt(*pages, middle, marker - 2), kMarker);
-  EXPECT_NE(PixelAt(*pages, middle, marker - 3), kMarker);
+  EXPECT_TRUE(PixelIs(*pages, middle, marker, kMarker));
+  EXPECT_TRUE(PixelIs(*pages, middle, marker - 2, kMarker));
+  EXPECT_FALSE(PixelIs(*pages, middle, marker - 3, kMarker));
   // The unselected tab has none.
   const TRect second = pages->TabRect(1);
-  EXPECT_NE(PixelAt(*pages, (second.Left + second.Right) / 2, marker), kMarker);
+  EXPECT_FALSE(PixelIs(*pages, (second.Left + second.Right) / 2, marker, kMarker));
   // Focused: the highlight above the marker, light only when the special colour is the blank one.
   pages->SetFocus();
   const struct {
@@ -232,13 +262,13 @@
   } cases[] = {{0, kFocusDark}, {kBlank, kFocusLight}, {0x123456, kFocusDark}};
   for (const auto& test : cases) {
     pages->SetTabSpecialColor(test.Special);
-    EXPECT_EQ(PixelAt(*pages, middle, r.Bottom - 36), test.Highlight) << std::hex << test.Special;
+    EXPECT_TRUE(PixelIs(*pages, middle, r.Bottom - 36, test.Highlight)) << "special colour " << ColorText(test.Special);
   }
   // It runs from 5 pixels below the top of a 45-pixel tab down to the marker.
-  EXPECT_EQ(PixelAt(*pages, middle, r.Bottom - 39), kFocusDark);
+  EXPECT_TRUE(PixelIs(*pages, middle, r.Bottom - 39, kFocusDark));
   // Bottom - 41 is 4 pixels below the top of the tab and outside the highlight; Bottom - 39 is 6
   // below and inside. The dark colour is expected because the loop ended with 0x123456.
-  EXPECT_NE(PixelAt(*pages, middle, r.Bottom - 41), kFocusDark);
+  EXPECT_FALSE(PixelIs(*pages, middle, r.Bottom - 41, kFocusDark));
 }
 
 // The side facing the tabs gets 0, the other three 6, so the sheet joins its tab strip without a
